SafeFileWriter::Write can answer true when the new contents never reached the target. If the temporary file disappears before the rename, the rename fails, yet the write is still reported as successful and the old file stays. If something else alters the temporary file after it is closed, the wrong bytes replace the player's file. Write should confirm what the temporary file holds before replacing anything, and should accept a rename that reported an error only when the target really holds the new bytes. Otherwise it should log an error, leave the target alone and answer false. The existing hook steps should stay as they are.

I start with how Write judges the rename today. One condition joins RenamePlatformFile and Reached(Step::Renamed, path), so the branch below it runs in two different situations: the rename failed, or the rename worked and the hook answered false. To tell them apart, the code asks IsFile(temporary). If the temporary file still exists, it logs an error and returns false. If the file is gone, it concludes that the rename happened and carries on.

That conclusion does not hold in one case. If the temporary file vanishes between the close and the rename, RenamePlatformFile has nothing to move and fails, and IsFile(temporary) is also false. The code then takes the path meant for a completed rename, flushes the folder and finally answers true. The header promises false when the new contents are not safely in place, so a caller is told that a save worked when it was lost.

The second gap comes just before that. Once Close and the Step::Closed hook succeed, the temporary file is renamed without another look at it. Its name is always the target's name plus ".tmp", so a second running copy of the program could open, empty or remove the same file. In that case the rename itself works perfectly, but it puts the wrong contents over a good file.

Take a target holding "old" and a call to Write with "new!", and suppose the temporary file is removed right after the close. Under the present lines the rename fails, IsFile(temporary) is false, and Write answers true while the target still holds "old". Under the new lines HoldsBytes cannot open the temporary file, so Write logs an error and answers false, and the target still holds "old".

Now suppose the temporary file is instead overwritten with "xy" after the close. Today the rename succeeds, the target becomes "xy" and Write answers true. With the read-back, the first two bytes already differ from "new!", so Write removes the temporary file and answers false, and "old" survives.

The smallest repair would be to keep the rename's result in its own variable and return false whenever it is false. That fixes the vanished file but not the altered one. It also discards the one useful idea in the present branch, which is that a rename may have taken place even though the call reported an error. A network folder can behave like that when a reply is lost. Comparing contents answers both questions with one helper, so I prefer it to a second special rule.

HoldsBytes opens the file with OpenFile in binary mode and compares it in pieces of 4096 bytes, so a large save is not held in memory a second time. It must reject a file that is too short as well as one that is too long. For "new!", a file holding "new" matches three bytes and then fails the final size check, while "new!!" delivers five bytes where only four remain and fails at once. For an empty string the first read gives nothing, zero bytes are matched, and an empty file is accepted. A read error ends the loop just as the end of the file does, so ferror has to be checked before the answer is trusted.

I place the read-back after the Step::Closed hook has been asked. By then our own handle is closed, and a test can use that hook to interfere with the temporary file in a controlled way. I do not give the comparison a step of its own, because the Step enumeration and kStepCount live in the header and tests rely on the existing sequence. The hook therefore sees the same steps in the same order during a normal write.

The rename then gets two clear branches. When it succeeds, Step::Renamed is still reported, but a false answer changes nothing: the new contents are in place and there is nothing to undo. That matches what the present code does in this situation, since it falls through to the folder flush. When the rename reports an error, the hook is not asked, which is also the case today because of the || in the condition. Write then goes on only if the temporary file is gone and the target holds the new bytes.

The error text needs care in that second branch. The present code calls IsFile before it reads LastPlatformErrorText, and IsFile probably makes a system call that could disturb the text. I now have an additional file comparison there as well, so I take the reason immediately after the failed rename. The read-back failure gets a message without a platform reason, because a mismatch in contents is not a failed platform call and any text from there would describe something older.

The cost is one extra sequential read of each saved file, which should be small next to the flush to disk that precedes it. The read-back does not prove that the disk stored the data correctly, because the system may answer from its cache; Sync remains responsible for durability. There is also still a short moment between the comparison and the rename in which another process could interfere. If the file is removed in that moment, the branch for a failed rename catches it, but an alteration in that moment would go unnoticed. Closing that would need unique temporary names or a lock, and TemporaryPathFor is public, so I leave the naming alone.

Tests should use the Step::Closed hook in two ways, once removing the temporary file and once replacing its contents, and answer true from the hook each time. Both should expect false from Write and the old bytes in the target. A further case should answer false at Step::Renamed and still expect true with the new bytes in place. Contents of exactly 4096 bytes, one byte more and none at all would pin down the comparison loop. The rename that reports an error after taking place is hard to provoke with the current hook, so that branch depends mostly on review.

@@ -1,11 +1,15 @@
 /*
- * Replaces a file by writing a temporary file beside it, flushing and closing that, then renaming
- * it over the target. Each step is paired with a call to one shared hook, which can make the step
- * count as failed. Up to the rename a failure removes the temporary file and leaves the target
- * alone; after it the write counts as done. MoveAside is separate and uses a rename to keep an
- * unreadable file under a free name.
+ * Replaces a file by writing a temporary file beside it, flushing and closing that, reading it back
+ * and then renaming it over the target. Each step named in SafeFileWriter::Step is paired with a
+ * call to one shared hook, which can make the step count as failed; the reading back has no step of
+ * its own. Up to the rename a failure removes the temporary file and leaves the target alone; after
+ * it the write counts as done. MoveAside is separate and uses a rename to keep an unreadable file
+ * under a free name.
  */
 #include "engine/io/SafeFileWriter.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
@@ -30,6 +34,29 @@
 // Each name MoveAside tries before it gives up.
 constexpr int kMaxAsideNames = 1000;
 
+// How much of a file HoldsBytes reads at a time.
+constexpr size_t kComparePieceSize = 4096;
+
+// True when the file can be read and holds exactly these bytes. It is compared piece by piece, so
+// that a large file is not held in memory a second time.
+bool HoldsBytes(const utf8string& path, const std::string& bytes) {
+    FILE* file = OpenFile(path, "rb");
+    if (!file) return false;
+    char piece[kComparePieceSize];
+    size_t matched = 0;
+    size_t count = 0;
+    bool same = true;
+    while (same && (count = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+        // The size is tested first: a file longer than the bytes must not be compared past their end.
+        same = count <= bytes.size() - matched && std::memcmp(piece, bytes.data() + matched, count) == 0;
+        matched += count;
+    }
+    // A read error ends the loop just as the end of the file does.
+    same = same && matched == bytes.size() && !std::ferror(file);
+    CloseFile(file);
+    return same;
+}
+
 }  // namespace
 
 void SafeFileWriter::SetStepHook(StepHook hook) { Hook() = std::move(hook); }
@@ -44,7 +71,8 @@
     // into 2 and 3, and an empty string into 0 and 0.
     const size_t half = bytes.size() / 2;
     // The chain stops at the first step that fails and records its name for the log. The flush
-    // needs the file still open, and the close comes before the rename.
+    // needs the file still open, and the close comes before the temporary file is read back and
+    // renamed.
     if (!file.Open(temporary.Bytes()) || !Reached(Step::TemporaryOpened, path))
         failed = "create";
     else if (!file.Write(bytes.data(), half) || !Reached(Step::HalfWritten, path) ||
@@ -62,16 +90,29 @@
         RemovePlatformFile(temporary.Bytes());
         return false;
     }
-    if (!RenamePlatformFile(temporary.Bytes(), path.Bytes()) || !Reached(Step::Renamed, path)) {
-        // The condition above is also met when the rename worked and the hook then answered false.
-        // A temporary file that still exists shows that the rename itself failed.
-        if (IsFile(temporary)) {
-            KX_LOG_ERROR("Could not replace '%s' (%s); it is left as it was", path.c_str(),
-                         LastPlatformErrorText().c_str());
+    // The temporary file has a fixed name, so another process can change or remove it once it is
+    // closed. What is about to replace the target is therefore read back first.
+    if (!HoldsBytes(temporary, bytes)) {
+        KX_LOG_ERROR("'%s' does not hold the bytes written to it; '%s' is left as it was", temporary.c_str(),
+                     path.c_str());
+        RemovePlatformFile(temporary.Bytes());
+        return false;
+    }
+    if (RenamePlatformFile(temporary.Bytes(), path.Bytes())) {
+        // The new contents are in place and nothing can be undone, so the hook's answer changes
+        // nothing here.
+        Reached(Step::Renamed, path);
+    } else {
+        // Taken at once, since the checks below could change the last error text.
+        const std::string reason = LastPlatformErrorText();
+        // A rename can report an error although it took place, for example on a network folder. It
+        // counts as done only when the temporary file is gone and the target holds the new bytes; a
+        // missing temporary file alone may just have been removed by something else.
+        if (IsFile(temporary) || !HoldsBytes(path, bytes)) {
+            KX_LOG_ERROR("Could not replace '%s' (%s); it is left as it was", path.c_str(), reason.c_str());
             RemovePlatformFile(temporary.Bytes());
             return false;
         }
-        // The rename happened: the new contents are in place.
     }
     // Without this the rename may be lost in a power cut, leaving the old file.
     if (!SyncPlatformFolder(GetDirectoryName(path).Bytes()) || !Reached(Step::FolderSynced, path)) {
